The window check in `JanelasLegiveisTest` promises to look at each order-entry window on each of its tabs, but it misses tab controls that sit inside a tab that is not current when the window opens. Only the page such an inner control happens to show is ever checked, so cut texts or overlapping controls on its other pages go unnoticed. The check should also cover those inner pages, under names that tell which tab they belong to. The test should fail if a page inside the order window's delivery tab is not reached. Names of the pages checked today should stay as they are.

The test opens each window in `linhas`, calls `checkWindow` on it as it first appears, and then goes through its `QTabWidget` children. For every tab other than the current one, it makes the tab visible and enabled, selects it, checks the window again and puts everything back. The comment above that loop says "every tab", and the comment at the top of the file promises the same. That promise does not hold for a tab control nested inside another one.

The cause is how the `isVisible()` guard combines with the restoring of the outer tab. `findChildren<QTabWidget *>()` returns the nested control too, but the loop only gets to it after the outer control has been walked and set back to `antes`. If the nested control lives on a page other than `antes`, its page is hidden again by then, so `isVisible()` is false and the `continue` skips it. Nothing records the skip, and the test still passes.

The order window is the concrete case. It has `PageControl1`, a delivery page `Tab_LocalEntrega`, and a second tab control `PgC_LocalEntrega` with pages such as `TbS_Local` and `TbS_HistoricoReentrega`. By its name and position among the members, `PgC_LocalEntrega` almost certainly sits on the delivery page. When the outer loop selects that page, the inner control's current page is checked along with it, but its remaining pages are never selected.

Suppose an outer control has three tabs with index 0 current, and the tab at index 2 holds an inner control with two pages, the first of them current. Under the present lines, the window `pedido` is checked as `pedido`, `pedido-1` and `pedido-2`, and the inner control is then skipped because its page is hidden. Under the new lines the same three checks happen, and while the tab at index 2 is still selected, the inner control's second page is checked as `pedido-2-1`.

Removing the `isVisible()` guard would not fix this. The inner control would change its current index while its parent page stays hidden, so `checkWindow` would look at the outer page again and report success under a new name. The inner tabs have to be visited while the tab that contains them is selected, and that makes the walk recursive. I therefore move the loop into `verificaAbas`, which takes the window to check and the area whose tab controls it should walk. After checking a tab, it calls itself with that tab's page as the area, before the outer index is restored.

The guard still has a purpose in the recursive form, because it decides which level handles a control. A control nested on a current page is visible, so it is walked by the loop that is already running. A control on any other page is hidden at that moment, so it is left for the call made when its page is selected. No control is walked twice for the same state, and the rule works at any depth.

Names need care, because `checkWindow` receives them and probably uses them to label its output. The counter in the first call works exactly as before: it starts at zero and grows over all visible tab controls in the same order. Existing names such as `pedido-1` therefore keep their meaning, and a window without inner tab controls gets the same sequence of names as today. An inner page appends its own counter to the name of the tab that contains it, so the new names do not renumber the old ones. I also add a `SCOPED_TRACE` with the tab's text, because a number alone is a poor hint once there are two levels.

The order of restoring matters as well. The inner call puts its own control back to `antes`, along with each tab's visible and enabled flags, before it returns. Only then does the outer level restore its own index and flags. The window is left in the state it had after its first check, which is important because later entries in `linhas` run commands on the same order and item windows.

A better walk alone could stop covering these pages just as silently as the present one does, for example if someone later simplifies the recursion. I want the test to notice that, so the walk collects the pages it has seen in a `QSet<QWidget *>`. After all the windows have run, the test expects every page of `PgC_LocalEntrega` to be in the set. Under the present logic, that expectation would fail for the inner pages that are not current.

What goes into the set is `currentWidget()`, not the page I asked for with `setCurrentIndex`. The windows have handlers of their own for tab changes, and a handler could put the old tab back. In that case the requested page was not the one checked, and recording it would be a false claim. The page already current when a control is reached also belongs in the set, because the check made just before the walk showed it.

I considered demanding that every page of every tab control in every window be reached, but I leave that out. A window may legitimately keep a whole tab control hidden for this order, and I cannot justify a failure for that from the code here. The expectation on `PgC_LocalEntrega` covers the known nested case. The set does hold addresses from windows that are deleted during the loop, but it never dereferences them, and the order window lives through the whole loop, so none of its page addresses can be reused.

The remaining risk is that an inner page checked for the first time has a real layout problem. That would be the kind of finding this test exists for, and the history page is probably little more than a grid, so I expect it to be clean, though this still has to be confirmed by running the test. The arguments to `checkWindow` do not become looser: `podeCortar` is passed on unchanged at every level. I also update the comment at the top of the file so that it mentions the inner tabs.

@@ -1,6 +1,7 @@
 // What a user sees of the order windows: each window of the order entry shown at its own size
-// over a small order, on each of its tabs, with whole texts, no controls over each other and no
-// literal mnemonics. A window added to the order entry gets its row here.
+// over a small order, on each of its tabs and of the tabs inside those, with whole texts, no
+// controls over each other and no literal mnemonics. A window added to the order entry gets its
+// row here.
 #include "PedidoFixture.h"
 
 #include "forms/BaseForms.h"
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <functional>
@@ -126,6 +128,43 @@
           })},
 };
 
+/// Checks `janela` on the other tabs of each tab control that `area` shows, also on those this
+/// order's item keeps hidden (another item shows them), and on the tabs inside each of them while
+/// it is the current one: a tab control on a page that is not current is not visible. The caller
+/// has checked the window as it stands. The pages seen are added to `paginas`.
+void verificaAbas(QWidget *janela,
+                  QWidget *area,
+                  const QString &nome,
+                  const QStringList &podeCortar,
+                  QSet<QWidget *> &paginas)
+{
+    int aba = 0;
+    for (auto *abas : area->findChildren<QTabWidget *>()) {
+        if (!abas->isVisible())
+            continue;
+        paginas.insert(abas->currentWidget());
+        const int antes = abas->currentIndex();
+        for (int i = 0; i < abas->count(); ++i) {
+            if (i == antes)
+                continue;
+            SCOPED_TRACE(abas->tabText(i).toStdString());
+            const bool visivel = abas->isTabVisible(i);
+            const bool habilitada = abas->isTabEnabled(i);
+            abas->setTabVisible(i, true);
+            abas->setTabEnabled(i, true);
+            abas->setCurrentIndex(i);
+            const QString nomeAba = QStringLiteral("%1-%2").arg(nome).arg(++aba);
+            checkWindow(janela, nomeAba, podeCortar);
+            // the page really shown, should the window have refused the change
+            paginas.insert(abas->currentWidget());
+            verificaAbas(janela, abas->widget(i), nomeAba, podeCortar, paginas);
+            abas->setCurrentIndex(antes);
+            abas->setTabVisible(i, visivel);
+            abas->setTabEnabled(i, habilitada);
+        }
+    }
+}
+
 class JanelasLegiveisTest : public PedidoTest
 {};
 
@@ -145,6 +184,7 @@
     d.AtualizaListaCriterio();
     d.AtualizaDadosReserva();
     d.AtualizaCriterio();
+    QSet<QWidget *> paginas; // the tab pages checked, of all the windows
     Janelas janelas{j, d, m_dialogs, [&] {
                         c->comoAdministrador();
                         sql(QStringLiteral("UPDATE nuvra.config_nuvra SET utiliza_exportacao = 0"));
@@ -164,29 +204,15 @@
             viu = true;
             const QString nome = QString::fromLatin1(l.nome);
             checkWindow(w, nome, l.podeCortar);
-            // every tab, also those this order's item keeps hidden (another item shows them)
-            int aba = 0;
-            for (auto *abas : w->findChildren<QTabWidget *>()) {
-                if (!abas->isVisible())
-                    continue;
-                const int antes = abas->currentIndex();
-                for (int i = 0; i < abas->count(); ++i) {
-                    if (i == antes)
-                        continue;
-                    const bool visivel = abas->isTabVisible(i);
-                    const bool habilitada = abas->isTabEnabled(i);
-                    abas->setTabVisible(i, true);
-                    abas->setTabEnabled(i, true);
-                    abas->setCurrentIndex(i);
-                    checkWindow(w, QStringLiteral("%1-%2").arg(nome).arg(++aba), l.podeCortar);
-                    abas->setCurrentIndex(antes);
-                    abas->setTabVisible(i, visivel);
-                    abas->setTabEnabled(i, habilitada);
-                }
-            }
+            verificaAbas(w, w, nome, l.podeCortar, paginas);
             w->hide();
         });
         EXPECT_TRUE(viu);
+    }
+    // the delivery tab has tabs of its own, shown only while it is the current one
+    for (int i = 0; i < j.PgC_LocalEntrega->count(); ++i) {
+        EXPECT_TRUE(paginas.contains(j.PgC_LocalEntrega->widget(i)))
+            << j.PgC_LocalEntrega->tabText(i).toStdString();
     }
     F_DigitacaoPedidoDetalheProduto = nullptr;
 }
